The line-number tests for lines that fill a piece, or nearly, where the reader's block is refilled always end such a line in CR LF and always put more source after it. A bare LF leaves one byte fewer after the line, and a source may stop on the line with no newline, so piece boundaries and refills fall differently there. Check the pass-1 diagnostic at the same starts for full lines ending in LF, and for full lines that close the source or are followed by just one unterminated token. Keep the CR LF checks as they are.

The present cases for full lines know one line end. FullLine documents its line member as being without its CR LF, error_at is an offset in line plus "\r\n" plus after, and the test builds rest with a literal "\r\n" between the two. The offsets in full_lines also assume a two-byte line end: n + 2 for the token after the line, and 200, 204 and 202 for the three single cases.

This matters because the piece rule depends on the line end. A piece holds at most 199 characters, and a carriage return before the newline is not counted. A line of 198 characters with CR LF is therefore one piece of 200 bytes, while the same line with LF is one piece of 199 bytes. At 199 characters the line end no longer fits in either form, and it becomes a piece of its own, which counts as a line.

The LF form at 199 characters is the interesting one. The newline then sits 199 bytes after the start of the piece, which is exactly where it sits for 198 characters with CR LF. The two inputs differ only in whether the byte before the newline is a CR. A reader that accepted a newline at that position without looking at the previous byte would report later errors one line too low, and the present full-line cases would still pass, since none of them puts a bare LF there.

The end of the source is the second gap. In READ_BLOCK_SIZE's documentation, a piece starts only once the block holds MAX_PIECE bytes of it and one more, or all that is left of the source. Each present full line is followed by a line end and more text, so the case where the line itself is all that is left does not arise for these inputs. It is worth placing at the same starts, because a source can then end on the last byte of a block.

One example is the 199-character line of tokens, placed at byte 0. Today rest is the line, then "\r\n", then "LOD X\r\n", with error_at equal to 201. The pieces are the 199 characters, the CR LF alone, and the LOD line, so the expected line number is 3. With LF the offset becomes 200, the middle piece is a single "\n", and the diagnostic is "pass 1 line 3 error: undefined op symbol LOD" followed by a newline and "LOD X\n". With 198 characters and LF, the number is 2.

The other example is a 198-character line whose last token is lod. Today it is followed by "\r\nNOP\r\n", so the copied piece is the line with its CR LF, 200 bytes in all. When the source stops right after lod, the error still starts at offset 195 and the line number at start 0 is still 1, but the copy is the bare 198 characters with no newline. That pins down that the diagnostic prints what was read and does not supply a line end.

I give FullLine its own end member and keep line free of its line end. The alternative is to store the line end inside line, but then the lengths 198 and 199, which are the whole point of these cases, no longer match the member they describe. With a separate end, an empty one states directly that the source ends with the line, and rest becomes f.line + f.end + f.after for every case.

The function full_lines takes the line end as a parameter, and the offsets are computed from end.size(). I prefer this to a second table with hand-written LF offsets, since two tables could drift apart and 199, 203 and 200 say little on their own. For "\r\n" the expressions give the present values: 198 + 2 is 200, 198 + 2 + 4 is 204, and 198 + 2 * 2 is 202. The text after the blanks case keeps its final "lod\n", so the CR LF inputs are byte for byte what they are now.

The cases at the end of the source need their own function, because most entries of full_lines have no meaning without text after the line. For 198 and 199 characters I take the line with the error as its last token and nothing behind it. I also take a full line of valid tokens, then LF or CR LF, then LOD with no newline. In that second form only three bytes remain after the line end, so the last piece is short and unterminated.

I leave two neighbouring inputs out on purpose. An operand missing at the end of the source probably raises the unexpected end of file message, and which token that message names would have to be checked first. A token cut in two by a piece boundary raises a different question from the line number. Neither is needed for the line ends.

The loops over starts and over the two kinds of preceding text should serve all three groups, so the existing test body becomes a helper that takes the lines. EXPECT_EQ works in a void function, and the failure text is still built from the line's name and its start. The CR LF test keeps its name, so a filter that selects it still works, and two sibling tests cover LF and the end of the source. Separate tests also mean that a failure names the line end at once.

The expected text still comes from expected_diagnostic, which the opening comment describes as the piece rule applied on its own. It receives rest and the number of pieces before it, so it needs no knowledge of which line end is in use. Where end is empty and nothing follows, rest is just the line, which is the last piece of the source. Nothing in the new cases depends on the program's own idea of a line.

The cost is run time. There are seven full lines today, and there will be seven for each of the two line ends plus six at the end of the source, so twenty in all over the same starts. That is nearly three times the in-process runs of this one test. I accept that, because thinning out the starts for the new cases would skip exactly the positions where a line end or the end of the source meets the end of the block.

Two comments become false and have to follow. The opening comment says that the full lines end in CR LF and that the error comes after them, although some errors already lie on the line itself, so I word it as on or after. The comment above FullLine gets the three ways a line can end. The comment on the starts remains right, as it speaks only of where the line begins.

@@ -1,7 +1,8 @@
 // The line number and line copy of a pass-1 diagnostic, checked against the
 // piece rule applied here on its own: after runs of comment and blank lines
-// of every kind (which the reader skips in bulk), and after lines that fill
-// a piece and end in CR LF where the reader's block is refilled.
+// of every kind (which the reader skips in bulk), and on or after lines that
+// fill a piece, or nearly, and end in CR LF, in LF alone or with the source,
+// where the reader's block is refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,32 +249,56 @@
   return std::string(head) + std::string(size - head.size() - tail.size(), ' ') + std::string(tail);
 }
 
-// A line that fills a piece, or nearly, and ends in CR LF, at `start`; the
-// error is on it or in a piece after it.
+// A line that fills a piece, or nearly, at `start`; it ends in CR LF, in LF
+// alone or with the source. The error is on it or in a piece after it.
 struct FullLine {
   std::string name;
-  std::string line;      // without its CR LF
-  std::string after;     // what follows the CR LF
-  std::size_t error_at;  // in line + "\r\n" + after
+  std::string line;      // without its line end
+  std::string end;       // its line end, empty if the source ends with it
+  std::string after;     // what follows the line end
+  std::size_t error_at;  // in line + end + after
   std::string_view message;
   std::string token;
 };
 
-std::vector<FullLine> full_lines()
+// Full lines that end in `end`, each with more of the source after it.
+std::vector<FullLine> full_lines(const std::string& end)
 {
   std::vector<FullLine> lines;
   for (std::size_t n : {198U, 199U}) {
     std::string tokens = padded_line(".CODE 0 NOP", "NOP", n);
-    lines.push_back(
-        {std::to_string(n) + " characters of tokens, error next", tokens, "LOD X\r\n", n + 2, UNDEFINED_OP, "LOD"});
+    lines.push_back({std::to_string(n) + " characters of tokens, error next", tokens, end, "LOD X" + end,
+                     n + end.size(), UNDEFINED_OP, "LOD"});
     std::string last = padded_line(".CODE 0 NOP", "lod", n);
-    lines.push_back({std::to_string(n) + " characters, error last on it", last, "NOP\r\n", n - 3, UNDEFINED_OP, "LOD"});
+    lines.push_back({std::to_string(n) + " characters, error last on it", last, end, "NOP" + end,
+                     n - 3, UNDEFINED_OP, "LOD"});
   }
   std::string immediate = padded_line(".CODE 0", "ADDI", 198);
-  lines.push_back({"operand due in the next piece", immediate, "5\r\n", 200, EXPECT_IMMEDIATE, "5"});
+  lines.push_back(
+      {"operand due in the next piece", immediate, end, "5" + end, 198 + end.size(), EXPECT_IMMEDIATE, "5"});
   std::string comment = ".CODE 0 " + comment_of(190);
-  lines.push_back({"comment of 198 characters", comment, "nop lod\r\n", 204, UNDEFINED_OP, "LOD"});
-  lines.push_back({"198 blanks", padded_line(".CODE 0", "", 198), "\r\nlod\n", 202, UNDEFINED_OP, "LOD"});
+  lines.push_back(
+      {"comment of 198 characters", comment, end, "nop lod" + end, 198 + end.size() + 4, UNDEFINED_OP, "LOD"});
+  std::string blanks = padded_line(".CODE 0", "", 198);
+  lines.push_back({"198 blanks", blanks, end, end + "lod\n", 198 + 2 * end.size(), UNDEFINED_OP, "LOD"});
+  return lines;
+}
+
+// Full lines that the source ends with, or that have one token after them;
+// no newline follows the error, which is the last token of the source.
+std::vector<FullLine> full_lines_at_end()
+{
+  std::vector<FullLine> lines;
+  for (std::size_t n : {198U, 199U}) {
+    const std::string characters = std::to_string(n) + " characters";
+    std::string last = padded_line(".CODE 0 NOP", "lod", n);
+    lines.push_back({characters + " end the source, error last on them", last, {}, {}, n - 3, UNDEFINED_OP, "LOD"});
+    std::string tokens = padded_line(".CODE 0 NOP", "NOP", n);
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+      lines.push_back({characters + " and " + testing::PrintToString(end) + ", error ends the source", tokens, end,
+                       "LOD", n + end.size(), UNDEFINED_OP, "LOD"});
+    }
+  }
   return lines;
 }
 
@@ -288,9 +313,11 @@
   return starts;
 }
 
-TEST(LineNumbers, FullLineEndingInCrLfReadsAlikeWholeAndIn199ByteChunks)
-{
-  const std::vector<FullLine> lines = full_lines();
+// Checks the diagnostic for each of `lines` at each start, after comments
+// and after a symbol definition, with the source read whole and, but for the
+// starts furthest into it, 199 bytes at a time.
+void check_full_lines(const std::vector<FullLine>& lines)
+{
   for (std::size_t start : full_line_starts()) {
     for (bool token_last : {false, true}) {
       const std::string before = filler(start, token_last);
@@ -298,7 +325,7 @@
       const std::string where = std::string(", starting at ") + std::to_string(start) +
                                 (token_last ? " after a symbol definition" : " after comments");
       for (const FullLine& f : lines) {
-        std::string rest = f.line + "\r\n" + f.after;
+        std::string rest = f.line + f.end + f.after;
         std::string source = before + rest;
         std::string expected = expected_diagnostic(rest, f.error_at, f.message, f.token, lines_before);
         EXPECT_EQ(test::assemble_text(source).diagnostic, expected) << f.name << where;
@@ -313,5 +340,20 @@
   }
 }
 
+TEST(LineNumbers, FullLineEndingInCrLfReadsAlikeWholeAndIn199ByteChunks)
+{
+  check_full_lines(full_lines("\r\n"));
+}
+
+TEST(LineNumbers, FullLineEndingInLfReadsAlikeWholeAndIn199ByteChunks)
+{
+  check_full_lines(full_lines("\n"));
+}
+
+TEST(LineNumbers, FullLineAtTheEndOfTheSourceReadsAlikeWholeAndIn199ByteChunks)
+{
+  check_full_lines(full_lines_at_end());
+}
+
 }  // namespace
 }  // namespace vesk
